A Gemini reply can carry text and still be unfinished, for example when its finish reason is MAX_TOKENS. Today such a text is returned as a success, so the user gets a dictation that breaks off and the remaining models are not asked.

When a reply with text names a finish reason other than STOP, the next model should be tried, at the cost of another request. If no model gives a complete text, the caller should still get the unfinished one, even when a later model fails or refuses the request. A cancelled call stays cancelled.

In transcribe_gemini, the walk over kGeminiModels ends as soon as gemini_reply_text yields a text. The parsed reply is moved into that function and only a string comes back, so the candidate's finish reason is lost at that point. The finish reason only matters when there is no text at all, where it becomes part of the model's error. A reply with half a sentence and the finish reason MAX_TOKENS therefore takes the same path as a finished one and is logged as a success.

Suppose the first model answers "Dear team, please" with MAX_TOKENS, and the second would answer "Dear team, please send the report." with STOP. Under the present lines the caller gets "Dear team, please" and the second model is never asked. With the change, the first text is set aside, the second model is asked, and the caller gets the full sentence. If the first model answers with STOP, or gives no finish reason, its text is returned at once as it is today.

The information needed is already in GeminiResponse: the first candidate has an optional finish_reason. I read it in a small helper, cut_short_reason, before the response is moved from. I look at the first candidate because gemini_reply_text takes its text from that one too. Changing gemini_reply_text to report the reason would mean altering a declaration that other code and tests rely on, and the decision to try another model belongs to the walk anyway.

I treat every reason except STOP as unfinished, rather than listing MAX_TOKENS, SAFETY and others by name. STOP is the one value that says the model ended its answer on its own, and a list of the others would silently miss a value the service adds later. The price of being wrong is one further request, not a lost text. An absent reason has to count as complete, because the field is optional and nothing in such a reply says that anything is missing.

Turning an unfinished text into an ordinary model failure would be simpler, but worse than today: if both models break off, the user would get an error in place of most of the dictation. So the walk keeps the text in partial_text and returns it when no model does better. The first one is kept, since the models are tried in order of preference and it is also the text the caller gets today. The exception is an empty one: gemini_reply_text accepts an empty text as a success, and a later unfinished text with words in it is more useful than that.

The refusal branch needs care. A 400, 401 or 403 returns an error immediately, which is right when nothing has been obtained. But if the first model gave "Dear team, please" and the second answers 403, returning that error would throw away a text the caller receives today. With partial_text set, the branch leaves the loop instead, and the code after it returns the kept text. Transport failures, unreadable replies and other statuses already move on to the next model, so they reach the same place. The stop check after each send stays as it is, so a cancelled call gives abandoned() even when a text has been kept.

The cost is time. An unfinished reply now leads to another full request, and a caller that waits on CloudTranscriptionTask with a limit may give up during it, in which case the kept text is lost as well. I accept that, because it only affects replies that are already known to be incomplete. The finish reason comes from the service, so it goes through quote_service_text before it is logged, and the log line does not contain the text itself.

Tests should pin down the order of the walk: MAX_TOKENS followed by STOP gives the second text after two requests, and STOP on the first model still gives one request. MAX_TOKENS followed by 503, and by 403, should both give the first text. Two unfinished replies should give the first, unless it is empty. Existing tests that combine a text with another finish reason probably still get the same result, but any that count requests have to be checked.

@@ -1,6 +1,8 @@
 // Gemini: the audio inline in one generateContent request with the instructions, tried on each
-// model in order until one gives a text.
+// model in order until one gives a complete text. A text that was cut short is kept in case no
+// model does better.
 #include <cstdint>
+#include <optional>
 
 #include "diagnostics/logger.h"
 #include "engines/cloud/cloud_providers.h"
@@ -57,14 +59,29 @@
 
 namespace detail {
 
-// Walks the models until one yields text. A transport failure, an unreadable reply, a reply
-// without text and most error statuses move on to the next model; a stop or a refusal of the
-// request itself ends the walk.
+namespace {
+
+// Why the first candidate, the one the answer is read from, ended early ("MAX_TOKENS", "SAFETY",
+// ...); none when it ended with "STOP" or the reply gives no finish reason.
+std::optional<std::string> cut_short_reason(const GeminiResponse& response) {
+  if (!response.candidates || response.candidates->empty()) return std::nullopt;
+  const std::optional<std::string>& reason = response.candidates->front().finish_reason;
+  if (!reason || *reason == "STOP") return std::nullopt;
+  return reason;
+}
+
+}  // namespace
+
+// Walks the models until one yields a complete text. A transport failure, an unreadable reply, a
+// reply without text or with a text cut short and most error statuses move on to the next model; a
+// stop or a refusal of the request itself ends the walk. A text cut short is the result when no
+// model gives a complete one.
 util::Result<std::string> transcribe_gemini(const CloudCall& call) {
   // One body for every model.
   const auto body =
       std::make_shared<const std::string>(build_gemini_request_body(*call.wav, call.request));
   std::string last_error;
+  std::optional<std::string> partial_text;
   for (const std::string_view model_view : kGeminiModels) {
     const std::string model(model_view);
     diagnostics::log_info(kLogCategory,
@@ -97,11 +114,22 @@
         diagnostics::log_warn(kLogCategory, last_error);
         continue;
       }
+      // Read before the reply is moved from.
+      const auto cut_short = cut_short_reason(parsed.value());
       auto text = gemini_reply_text(std::move(parsed.value()));
       if (!text) {
-        // A blocked prompt or a candidate cut short: its cause is this model's error.
+        // A blocked prompt or a candidate that ended before any text: its cause is this model's
+        // error.
         last_error = gemini_no_text_error(model, text.error(), call.request.api_key);
         diagnostics::log_warn(kLogCategory, last_error);
+        continue;
+      }
+      if (cut_short) {
+        diagnostics::log_warn(kLogCategory,
+                              "Gemini model '" + model + "' returned a text cut short: " +
+                                  quote_service_text(*cut_short, call.request.api_key));
+        // The first such text is kept; only an empty one gives way to a later one.
+        if (!partial_text || partial_text->empty()) partial_text = std::move(text.value());
         continue;
       }
       diagnostics::log_info(kLogCategory,
@@ -116,10 +144,17 @@
     // The key and the body are the same for each model, so these refusals would repeat. Another
     // status, such as 404 or 503, is kept in last_error and the next model is tried.
     if (response.status == 400 || response.status == 401 || response.status == 403) {
+      // A text kept from an earlier model is worth more to the caller than this refusal.
+      if (partial_text) break;
       return util::fail("Gemini request rejected with " + status +
                         "; skipping remaining models: " + response_body);
     }
     last_error = message;
+  }
+  if (partial_text) {
+    diagnostics::log_warn(kLogCategory,
+                          "No Gemini model gave a complete text; using the one cut short");
+    return std::move(*partial_text);
   }
   // Only the last model's error reaches the caller; the earlier ones are found in the log.
   return util::fail("All Gemini models failed: " + last_error);
